The two relay tests that give a call a sub-second limit against a relay answering after 30 seconds pass on any failure, however late. They should fail when the call outlasts its limit by seconds, whatever call limit the environment sets, so that an ignored limit is noticed.

RelayTokenAppearsInNoError passes a limit of 200 ms and ALimitBoundsASilentRelay one of 300 ms, both against a route that holds its answer back for 30 seconds. Each then asserts only that the call failed and looks at the message. Neither looks at how long the call took, although the name of the second test and the comment in the first both claim that the limit ends the call. That matters because a call that names no limit falls back to a default of 30 seconds, the same length as the delay. If relayCall dropped its limit argument, the call could still fail through that default, with the same kind of message.

Take the DELETE with 300 ms. If the limit works, the call fails after roughly 300 ms and the test passes, both now and afterwards. If the limit is ignored and the default ends the call after about 30 seconds, the message probably still starts with the Delete prefix, so the present test passes. With the elapsed time measured, 30 seconds is not below three seconds and the test fails, as it should.

I measure around the call with steady_clock and require less than three seconds. This leaves ample room for a loaded machine and stays far below the 30 second delay. Raising the delay instead would leave a lost limit hidden behind the default, and would still not pin the limit that the test passes. Checking for ErrorKind::Timeout would not help either, since the default limit probably yields that kind too. I leave out a lower bound, because timer rounding could make it fail for no good reason.

The environment needs care as well. ORVAK_HTTP_TIMEOUT_MS replaces the limit of every call, so a value of 10000 would break the new bound although relayCall is correct, and a small value would hide an ignored argument. Both tests therefore clear that variable through ScopedEnv, before the fake server starts its threads. The existing checks on the token and on the message prefix stay as they are.

@@ -141,12 +141,18 @@
 // message differently.
 TEST(RelayCallTest, RelayTokenAppearsInNoError) {
     ScopedEnv env(kRelayTokenVariable, "relay-secret-7");
+    // A call limit set in the environment would replace the 200 ms below.
+    env.unset(net::kCallLimitVariable);
     FakeHttpServer relay;
     // The 30 second delay far exceeds the 200 ms limit below, so the call must end by its limit.
     relay.on("*", "/register", FakeResponse::text(200, ""), std::chrono::seconds(30));
+    const auto started = std::chrono::steady_clock::now();
     const auto late = relayCall("POST", relay.url() + "/register", {"o/r", 0, "", "u", ""}, {},
                                 std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(late);
+    // A failure after many seconds would come from the default limit, not from the one given.
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_EQ(late.error().message().find("relay-secret-7"), std::string::npos);
     // Registering the same route again replaces the slow answer.
     relay.on("*", "/register", FakeResponse::text(401, "unauthorized"));
@@ -206,11 +212,20 @@
 }
 
 TEST(RelayCallTest, ALimitBoundsASilentRelay) {
+    ScopedEnv env;
+    // A call limit set in the environment would replace the 300 ms below.
+    env.unset(net::kCallLimitVariable);
     FakeHttpServer relay;
     relay.on("*", "/register", FakeResponse::text(200, ""), std::chrono::seconds(30));
+    const auto started = std::chrono::steady_clock::now();
     const auto sent = relayCall("DELETE", relay.url() + "/register", {"o/r", 1, "", "u", ""}, {},
                                 std::chrono::milliseconds(300));
-    ASSERT_FALSE(sent);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(sent);
+    // The default limit is as long as the relay's delay and would fail the call as well, so only
+    // the time taken shows that the 300 ms were respected. Three seconds leave room for a slow
+    // machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     // The method appears as "Delete" in the message. The rest is left open, as only the prefix
     // matters here.
     EXPECT_EQ(sent.error().message().rfind("Delete \"" + relay.url() + "/register\": ", 0), 0u)
